The logger chart is only right on a screen whose device pixel ratio is 1, and only while the window stays there. At ratio 2 the time labels come out at half the size of normal text, and the rectangles reported for them do not fit the reported font.

If the ratio changes, the chart turns black or shows only its enlarged corner, and the next run-mode stroke wipes the trace. Labels should have their normal size and edge rules at any ratio. The picture should survive a ratio change at unchanged widget size; a real resize should still clear it.

The chart layer lives in `immagine`, a `QImage` held at device pixels with its own device pixel ratio forced to 1. Everything drawn into it therefore has to be converted by hand. `Px` does that for positions, using `scala`, which is device pixels per twip. Two things escape the conversion: the font of the time labels, and the ratio at which an already drawn image is put back on the widget.

The labels come first. The painter works on an image with ratio 1, so `p.setFont(font())` yields glyphs whose size is counted in device pixels. The metrics from `QFontMetrics fm(font())` are logical sizes, but they are added to `Px(e.x)`, which is a device position. On a screen with ratio 1 the two units coincide and nothing shows. On any other ratio the text shrinks by that ratio.

The list in `testi` inherits the same mismatch. Each entry divides `larghezza` and `fm.height()` by `dpr`, which describes correctly where the small text lies, yet it carries `font()` as its typeface. `TestoDisegnato` exists so that a check of the page can measure the text in its room. At ratio 2 that check would find text twice as wide as its rectangle.

Take a label 40 logical pixels wide on a tick at 3150 twips, with ratio 2. Today `Px` gives 420, `sinistra` is 400, and the text covers 40 device pixels, so the reported rectangle runs from 200 to 220 logical pixels. With the new arithmetic the tick is at 420 / 2 = 210, `sinistra` is 190, and the rectangle runs from 190 to 230. That is exactly what ratio 1 gives for the same label.

I considered multiplying the font size by the ratio. That needs separate handling for fonts set in points and fonts set in pixels, and rounded metrics would no longer be those of `font()`. Scaling the painter by `dpr` while the labels are drawn is simpler: metrics, positions and reported rectangles are all in logical pixels, and the painter alone brings them to device pixels. `save` and `restore` keep the scale and the green pen local to the labels.

The rule for the right edge changes its outcome on scaled screens, and that is intended. With a chart 800 pixels wide, a margin of 4 and a tick at 11700 twips, the present code at ratio 2 compares 1540 + 40 with 1596 and draws the label. The new code compares 760 + 40 with 796 and leaves it out, as already happens at ratio 1. The existing comment explains why such a label should go.

The second problem is in `paintEvent`. It computes `coperto` by dividing the image size by the current `devicePixelRatioF()`, although the image may have been drawn for another ratio. An 800 by 300 widget drawn at ratio 1 has an 800 by 300 image. If the window then goes to a screen with ratio 2, `coperto` becomes 400 by 150, so the chart would cover a quarter of the widget.

Even that quarter does not survive a full repaint. The uncovered part is an L-shaped region, and the code fills its `boundingRect()`, which here is the whole widget, so black lands on top of the picture just drawn. In the other direction, from ratio 2 to 1, `coperto` is 1600 by 600 and only the upper left quarter of the chart fits in the widget, at double size.

The information needed is already there, because `scala` is declared as the scale of the last drawing. `scala * TwipsPerPixel` is the ratio the image was made for, and dividing by that gives 800 by 300 in both examples. I use `devicePixelRatioF()` itself when the scale has not changed, since dividing by 15 and multiplying back can lose the last bit of a fractional ratio and I want the 1:1 placement untouched. Smooth stretching is switched on only when the scales differ.

I also fill the uncovered region rectangle by rectangle. Once the right ratio is used, an image of the widget's size covers all of it, so this loop rarely has work to do. Still, the bounding rectangle is wrong whenever both the right and the bottom are free, and it is what turns a badly placed picture into a black one. Iterating the `QRegion` paints exactly the free area and does nothing when it is empty.

The third problem is in `PreparaImmagine`. A different ratio gives a different `dimensione`, so the present code replaces the image with a black one. For a full redraw that is harmless, because everything is drawn again. `FrmLogger`, however, also adds single strokes through `Punto`, `Linea`, `TickCampione` and `PulisciBanda`, and the first such stroke after a ratio change would lose the whole recorded trace.

When only the ratio has changed, I therefore stretch the old picture over the new image. The test is whether the old image, divided by its own ratio and rounded, still equals `size()`. An odd width is safe: 801 at ratio 1.25 gives 1001 device pixels, and 1001 / 1.25 = 800.8 rounds back to 801. A genuine resize still starts from black, since the base lines depend on the chart's height and old content would sit in the wrong place.

One case needs the scale in the comparison as well as the size. If the widget goes from 800 to 400 logical pixels while the ratio goes from 1 to 2, the device size is unchanged, and today the old image stays while `scala` moves on, so new strokes land at another scale than the old ones. Now the image is cleared there, as on any other resize. The page probably redraws after a resize, but that still has to be checked for the recording mode.

At ratio 1 the label arithmetic gives the same numbers as before: the divisions are by 1 and `larghezza / 2` stays an integer division. A test should pin that down, and should also run at ratio 2, checking that each reported rectangle is as wide as `font()` measures its text. A further test should draw at one ratio, change it at constant size, add one `Punto`, and check that the earlier trace is still in `Immagine()`. Stretched lines are slightly soft until the next full redraw, which I accept.

@@ -47,6 +47,14 @@
         reinterpret_cast<QRgb*>(img.scanLine(y))[x] = colore;
 }
 
+// The whole of `da` stretched over the whole of `a`.
+void Stira(const QImage& da, QImage& a)
+{
+    QPainter p(&a);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(a.rect()), da, QRectF(da.rect()));
+}
+
 } // namespace
 
 QColor ColoreLogger(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
@@ -65,13 +73,23 @@
 
 void PctGrafico::PreparaImmagine()
 {
-    scala = Scala(); // asked of the screen once per drawing, not per point
+    const double nuova = Scala(); // asked of the screen once per drawing, not per point
     const QSize dimensione = size() * devicePixelRatioF();
-    if (immagine.size() != dimensione) {
-        immagine = QImage(dimensione.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-        immagine.setDevicePixelRatio(1);
-        immagine.fill(Qt::black);
-    }
+    if (immagine.size() == dimensione && scala == nuova)
+        return;
+    QImage altra(dimensione.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    altra.setDevicePixelRatio(1);
+    altra.fill(Qt::black);
+    // Another pixel ratio under a widget of the same size: the picture is
+    // carried over, so that run-mode drawing goes on over its trace. A widget
+    // of another size starts from black, its base lines lie elsewhere.
+    if (!immagine.isNull() && scala != nuova) {
+        const QSize logica = (QSizeF(immagine.size()) / (scala * TwipsPerPixel)).toSize();
+        if (logica == size())
+            Stira(immagine, altra);
+    }
+    immagine = altra;
+    scala = nuova;
 }
 
 void PctGrafico::Ridisegna(const DisegnoGrafico& d, const TabellaCanali& canali,
@@ -104,10 +122,17 @@
             tick.emplace_back(Px(x), Px(h - 450), Px(x), Px(h - 330));
         p.drawLines(tick.data(), int(tick.size()));
         p.drawLine(Px(d.tickAsse.empty() ? 0 : d.tickAsse.front()), Px(h - 330), Px(d.XFineGrafico), Px(h - 330));
+        // The labels are laid out in the widget's logical pixels, where the
+        // font and its metrics are at home; the painter's scale brings them
+        // to the image's device pixels.
+        const double dpr = devicePixelRatioF();
+        p.save();
+        p.scale(dpr, dpr);
         p.setPen(QPen(QColor(0, 255, 0), 0));
         p.setFont(font());
         const QFontMetrics fm(font());
-        const double dpr = devicePixelRatioF();
+        const double alto = Px(h - 300) / dpr;
+        const double bordo = immagine.width() / dpr;
         // A blank's width clear of the chart's edges.
         const int margine = fm.horizontalAdvance(QLatin1Char(' '));
         for (const EtichettaTempo& e : d.etichette) {
@@ -115,15 +140,15 @@
             // label that would end against the right edge is left out: a
             // label away from its tick would name another tick's time.
             const int larghezza = fm.horizontalAdvance(e.testo);
-            const int sinistra = std::max(Px(e.x) - larghezza / 2, margine);
-            if (sinistra + larghezza > immagine.width() - margine)
+            const double sinistra = std::max(Px(e.x) / dpr - larghezza / 2, double(margine));
+            if (sinistra + larghezza > bordo - margine)
                 continue;
-            p.drawText(sinistra, Px(h - 300) + fm.ascent(), e.testo);
+            p.drawText(QPointF(sinistra, alto + fm.ascent()), e.testo);
             testi.append({QStringLiteral("LblTempo(%1)").arg(testi.size()), e.testo,
-                          QRectF(sinistra / dpr, Px(h - 300) / dpr, larghezza / dpr, fm.height() / dpr).toAlignedRect(),
+                          QRectF(sinistra, alto, larghezza, fm.height()).toAlignedRect(),
                           font(), Qt::AlignLeft | Qt::AlignTop});
         }
-        p.setPen(QPen(bianco, 0));
+        p.restore();
     }
     p.end();
     {
@@ -234,12 +259,20 @@
     if (immagine.isNull()) {
         p.fillRect(e->rect(), Qt::black);
     } else {
-        // The image is at device pixels: drawn over the widget's logical
-        // size it lands 1:1 on the screen, without a copy of the image.
-        const QRectF coperto(QPointF(0, 0), QSizeF(immagine.size()) / devicePixelRatioF());
+        // The image is at the device pixels it was drawn for: over the
+        // widget's logical size it lands 1:1 on that screen, without a copy
+        // of the image. On a screen of another pixel ratio it is stretched
+        // over the same logical size until the chart is drawn again.
+        const bool stessaScala = scala == Scala();
+        const double dpr = stessaScala ? devicePixelRatioF() : scala * TwipsPerPixel;
+        p.setRenderHint(QPainter::SmoothPixmapTransform, !stessaScala);
+        const QRectF coperto(QPointF(0, 0), QSizeF(immagine.size()) / dpr);
         p.drawImage(coperto, immagine, QRectF(immagine.rect()));
-        if (!coperto.toAlignedRect().contains(e->rect()))
-            p.fillRect(QRegion(e->rect()).subtracted(coperto.toAlignedRect()).boundingRect(), Qt::black);
+        // What the image leaves free may be L-shaped: filled piece by piece,
+        // as its bounding rectangle would lie over the image.
+        const QRegion libero = QRegion(e->rect()).subtracted(coperto.toAlignedRect());
+        for (const QRect& r : libero)
+            p.fillRect(r, Qt::black);
     }
     // The cursor: a green line merged with what lies under it. It passes
     // behind the time axis's labels, so that a label under it reads whole.
